The OSC server tests should cover saving over the wire. A `/orvane/save` datagram makes live overrides permanent, but the `Served` fixture cannot test it safely, because its `LiveEditing` saves to a real `demo.opr` in the working directory. Let the tests see which values a save hands over, and let them make a save fail, without touching a document file. Cover a successful save, a save after one input is released by name, a failed save followed by a successful one, and a save inside a malformed bundle. Existing checks stay as they are.

`Served` builds its `LiveEditing` from `graph.player` alone. That constructor takes a default document path, `demo.opr`, and stores values with `SaveValuesToDocument`, which edits a real file. For overriding, releasing and seeking this makes no difference, because none of them reaches the document. For `/orvane/save` it matters a great deal: the result would depend on the directory the test binary runs in and on whether a `demo.opr` happens to be there.

The summary at the top of the file shows the same gap. It says each test finally evaluates inputs or reads replies to see what changed. A save shows up in neither, since a saved input goes on giving the value it gave as an override, and only `/orvane/get` is answered to the sender. Without a view of what was handed over for storage, a test could at best compare the printed line, and that line carries a count rather than the inputs and their values.

`LiveEditing` already has the opening I need. Its three-argument constructor takes a document path and a `DocumentWriter`, a function from the path and a span of `StoredValue` to a `SaveResult`, and that parameter exists so that a test can supply its own. I therefore pass `demo.opr` explicitly, so the printed name stays what a player would show, together with a lambda that forwards the values to a `Store` member of the fixture. The server, the command parsing and the override bookkeeping all run as they do in the demo, and only the last step is replaced.

The alternative is to write a temporary document, point `LiveEditing` at it and read the text back afterwards. I decide against it because it would mostly test how the document text is edited, which is a separate concern with its own rules about tokens and layout. It would also make the failure case awkward, since a write would have to be made to fail reliably on every machine. An in-memory writer keeps these tests about OSC and makes failure a matter of setting a string.

`Store` records two things and obeys one option. `written` maps an `InputAddress` to the float handed over, so a test compares inputs and values without relying on the order in which they arrive in the span. `saveAttempts` counts calls, which separates a save that failed from one that was never tried. `saveError` is the option: while it holds text, `Store` returns that text as the `error` of the `SaveResult`, leaves `stored` at 0 and does not touch `written`. When it is empty, `written` is replaced rather than extended, so a second save is judged on its own values.

Taking the float out of each `StoredValue` with `std::get<float>` is deliberate. The tests override only `kFrequency` and `kOffset`, which are both float inputs. If a text ever arrived for one of them, the thrown `std::bad_variant_access` would fail the test, which is better than quietly recording a wrong number.

Take three datagrams: Offset 0.25, Frequency 3.0, then `/orvane/save`. With the present fixture the last one sends the default writer to `demo.opr` in the current directory, so it either edits a stray file or, more probably, reports that the file could not be read. With the recording writer the captured stderr is `orvane: saved demo.opr (2 values)`, and `written` holds 3.0 for `kFrequency` and 0.25 for `kOffset`. The number of overrides drops to 0 while both inputs still evaluate to 3.0 and 0.25, which shows that the values have become the stored ones and were not simply released.

The same test then goes through a release that names one input. Offset is set to 0.75 and Frequency to 5.0, `/orvane/release/2/Frequency` follows, and then a second save. Only Offset may be written. Frequency must return to 3.0, the value the first save stored, and not stay at 5.0. This also pins down that a named release leaves the other override alone. For the printed line I compare only the start, `orvane: saved demo.opr (1 value`, because the documented form speaks of N values and I do not want to fix how a single one is worded.

A failed save deserves its own test, because it is where a performer could lose work. `LiveOverrides` promises that nothing counts as saved when the document is not written. With `saveError` set to `the disk is full`, the output should be `orvane: could not save demo.opr: the disk is full`, with one attempt, an empty `written`, `saves()` at 0 and both overrides still in place. Clearing `saveError` and sending the same datagram again should then write both values, so the failure leaves nothing behind that blocks a retry.

The malformed bundle belongs beside the failure, since it is the other way a save must not take effect. A bundle whose framing is broken gives one reason and none of its messages. The packet I use has a 16-byte bundle header, a 4-byte size and a 20-byte save message, which ends at byte 40. A claimed element size of 1000 and four stray bytes then bring it to 48 bytes. The server should print the one line about the element that does not fit, and `saveAttempts` must still be 0. Checking `written` alone would not be enough here, as it would also be empty after a failed attempt.

Two details of the fixture need care. The lambda captures `this`, which is safe because each test constructs `Served` in place and never moves it, and the constructor already captures `this` for the music clock. I also declare the recorded fields before `editing`, so they are constructed before the object that can reach them and destroyed after it. The standard headers for paths, maps and spans are now needed by name, so I include them directly.

I leave out a save with no overrides and a save of an animated input. What the first prints is not something I can derive with certainty, and the second needs a document with a curve, which would be a different fixture. The summary comment has to change along with the fixture, because a test can now also learn what happened from the record of written values.

@@ -3,14 +3,19 @@
  * graph. ReadOscPacket flattens a packet, nested bundles included, into one part per message:
  * either the parsed message or a one-line reason it could not be read. The Served fixture joins a
  * loaded two-operator graph, its LiveEditing, a loopback server and silent music driven by a fake
- * clock. Each test sends datagrams through an OscController, then calls Poll until the expected
- * count is read, capturing stderr. Last, it evaluates inputs or reads replies to see what changed.
+ * clock. A save goes to the fixture's record of written values, not to a document file. Each test
+ * sends datagrams through an OscController, then calls Poll until the expected count is read,
+ * capturing stderr. Last, it evaluates inputs, reads replies or looks at that record to see what
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +145,13 @@
 
 struct Served {
   testing::LoadedGraph graph{kDocument};
-  LiveEditing editing{graph.player};
+  // What the last successful save handed over, by input, and how many saves were tried.
+  std::map<InputAddress, float> written;
+  int saveAttempts = 0;
+  // While this is not empty, every save fails with it as the reason.
+  std::string saveError;
+  LiveEditing editing{graph.player, "demo.opr",
+                      [this](const std::filesystem::path&, std::span<const StoredValue> values) { return Store(values); }};
   std::unique_ptr<OscServer> server;
   // The music's clock. It stays at 100 seconds, so any change of position comes from OSC, not from
   // time passing.
@@ -174,6 +185,20 @@
     EXPECT_EQ(read, packets);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Takes the place of the writer that edits the document file. The tests override float inputs
+  // only, so every value is a float.
+  SaveResult Store(std::span<const StoredValue> values) {
+    ++saveAttempts;
+    SaveResult result;
+    result.error = saveError;
+    if (!saveError.empty()) return result;
+    written.clear();
+    for (const StoredValue& stored : values) {
+      written[InputAddress{stored.operatorIndex, stored.inputIndex}] = std::get<float>(stored.value);
+    }
+    result.stored = static_cast<int32_t>(values.size());
+    return result;
+  }
   // The evaluated input leaves its result in player.scalar, which is read back here at time 0.
   float InputNow(InputAddress at) {
     graph.input(static_cast<size_t>(at.op), static_cast<size_t>(at.input)).Evaluate(0.0f, graph.player);
@@ -219,6 +244,32 @@
   EXPECT_EQ(served.editing.overrides().size(), 0u);
   EXPECT_EQ(served.InputNow(kOffset), 0.5f);
   EXPECT_TRUE(served.graph.player.music->paused());
+}
+
+TEST(OscServer, SaveWritesTheOverridesInPlaceAndEndsThem) {
+  Served served;
+  ASSERT_NE(served.server, nullptr);
+  OscController controller(served.server->port());
+  controller.Send(MessageBytes("/orvane/input/2/Offset", ",f").Float(0.25f));
+  controller.Send(MessageBytes("/orvane/input/2/Frequency", ",f").Float(3.0f));
+  controller.Send(MessageBytes("/orvane/save", ","));
+  EXPECT_EQ(served.PollFor(3), "orvane: saved demo.opr (2 values)\n");
+  EXPECT_EQ(served.written, (std::map<InputAddress, float>{{kFrequency, 3.0f}, {kOffset, 0.25f}}));
+  // The inputs are no longer overridden: the saved values are their stored ones now.
+  EXPECT_EQ(served.editing.overrides().size(), 0u);
+  EXPECT_EQ(served.InputNow(kFrequency), 3.0f);
+  EXPECT_EQ(served.InputNow(kOffset), 0.25f);
+
+  // A release that names an input drops that override alone, so the next save gets the other one.
+  controller.Send(MessageBytes("/orvane/input/2/Offset", ",f").Float(0.75f));
+  controller.Send(MessageBytes("/orvane/input/2/Frequency", ",f").Float(5.0f));
+  controller.Send(MessageBytes("/orvane/release/2/Frequency", ","));
+  controller.Send(MessageBytes("/orvane/save", ","));
+  const std::string printed = served.PollFor(4);
+  EXPECT_TRUE(printed.starts_with("orvane: saved demo.opr (1 value")) << printed;
+  EXPECT_EQ(served.written, (std::map<InputAddress, float>{{kOffset, 0.75f}}));
+  // Frequency falls back to what the first save stored.
+  EXPECT_EQ(served.InputNow(kFrequency), 3.0f);
 }
 
 TEST(OscServer, MalformedPacketsAndBadMessagesChangeNothingAndPrintOneLineEach) {
@@ -282,6 +333,35 @@
   EXPECT_EQ(served.InputNow(kOffset), -2.0f);
 }
 
+TEST(OscServer, ASaveThatFailsOrIsMalformedKeepsTheOverrides) {
+  Served served;
+  ASSERT_NE(served.server, nullptr);
+  OscController controller(served.server->port());
+  controller.Send(MessageBytes("/orvane/input/2/Offset", ",f").Float(0.25f));
+  controller.Send(MessageBytes("/orvane/input/2/Frequency", ",f").Float(3.0f));
+  ASSERT_EQ(served.PollFor(2), "");
+
+  // The save in a broken bundle is not even tried.
+  controller.Send(BundleBytes().Element(MessageBytes("/orvane/save", ",")).Int(1000).Raw("xxxx"));
+  EXPECT_EQ(served.PollFor(1),
+            "orvane: osc: malformed bundle (48 bytes): an element of 1000 bytes at byte 40 does not fit\n");
+  EXPECT_EQ(served.saveAttempts, 0);
+
+  served.saveError = "the disk is full";
+  controller.Send(MessageBytes("/orvane/save", ","));
+  EXPECT_EQ(served.PollFor(1), "orvane: could not save demo.opr: the disk is full\n");
+  EXPECT_EQ(served.saveAttempts, 1);
+  EXPECT_TRUE(served.written.empty());
+  EXPECT_EQ(served.editing.saves(), 0u);
+  EXPECT_EQ(served.editing.overrides().size(), 2u);
+
+  // Once the document can be written again, the same message saves both.
+  served.saveError.clear();
+  controller.Send(MessageBytes("/orvane/save", ","));
+  EXPECT_EQ(served.PollFor(1), "orvane: saved demo.opr (2 values)\n");
+  EXPECT_EQ(served.written, (std::map<InputAddress, float>{{kFrequency, 3.0f}, {kOffset, 0.25f}}));
+}
+
 TEST(OscServer, AFloodIsReadOverSeveralFrames) {
   Served served;
   ASSERT_NE(served.server, nullptr);
